The decoder tests mostly follow one decoder at a time and judge an ending by the report list alone. Nothing checks what `decoderEnded` announces, that a decoder failing beside others leaves them running, or that a failed start leaves running decoders alone. Closing the window is tried with a single cooperative decoder, and destroying it without closing is not tried. Please cover these cases, along with a clean exit, two failures on different ports and a start after closing. Decoders the display ends itself should be shown to announce nothing. Existing checks must stay.

`DecoderControl` tells the outside world about an ending in two ways: a line in the report list and the signal `decoderEnded(int exit_code, QProcess::ExitStatus status)`. The declaration says the signal is for a decoder that ended on its own, comes after its report was shown, and is not sent when `CloseDecoder` does the ending. The tests I am looking at read only `lstReport` and the process ids, so half of that contract could break without any of them failing.

The second gap is company. The display keeps every decoder it starts, and a user may well run several on different ports. The tests for a self-ending and for a killed decoder both use a single process on COM9. If one ending dropped the wrong entry, or a failed start disturbed a decoder already running, these tests would still pass.

For the signal I could use `QSignalSpy`, which the End test already uses for `ended`. It would give me the arguments, but not the state of the report list when the signal arrived. The order of report and signal is part of the promise, and after the wait has returned both have happened, so the order can no longer be seen. A small recorder that notes the arguments together with the line count and the top line at the moment of the signal answers both questions.

The recorder's lifetime needs some care. It is a local in each test, while `window_` belongs to the fixture and lives longer. I therefore connect through a `QObject` member used as the context, so the connection goes away with the recorder. That member is declared after the vector it guards, which means it is destroyed first and no signal can reach a vector that is already gone.

Take the failing decoder on COM9 as the first example. The present lines compare the top report with "  Decoder Program on COM9 ended with exit status 3: Can't open port -pCOM9" and stop there. With the new lines the same run must also give exactly one ending, with exit code 3, `QProcess::NormalExit`, one report line at the time of the signal, and that same text on top. A signal sent before the report would show zero lines and fail.

The killed decoder is the second example. Today the two console cases check only the text naming signal 9. I add that each case announces one ending with `QProcess::CrashExit` and that the report was already there. I leave the exit code out on purpose, because Qt documents `exitCode()` as valid only after a normal exit, and a test should not fix a number that the library does not promise.

For a clean exit I check only that the signal comes with code 0 and `NormalExit`. The declaration makes no exception for success, so a program that simply finishes has to be announced as well. I do not pin the report wording for status 0, because none of the checks I am building on fixes it, and guessing a message would make the test assert my assumption instead of the contract.

Several decoders need their own cases. Two failing ones on COM4 and COM9 must leave two report lines, each with its own port in both the prefix and the decoder's own message. The two scripts sleep side by side and may finish in either order, so I compare sorted lines. Another case runs a recording decoder on COM1 beside a failing one on COM9: after the single ending, the process id of the first must be the only one running, and closing must then end it without a further line or signal.

A failed start is a different path from an ending. `StartDecoder` on the control returns false when the process cannot be started, and I check that with a program name that does not exist while another decoder runs on COM1. The running one must still be listed and alive, the list must hold one line for the failure, and no ending may be announced, since no decoder ever ran for COM3.

The quiet cases get sharper too. The End test already expects an empty report list after ending two decoders, one of which ignores SIGTERM. I let queued events run and then require that no ending was recorded, so a late delivery would also be caught. The window-closing test today starts one cooperative decoder on COM5; I add the stubborn one on COM6, with the same 300 ms pause the End test uses so that its trap is set, and require both to be gone.

Destroying the window without closing it is worth a test of its own, because the control promises to end all its decoders when the display ends, and no `closeEvent` runs on that route. The fixture's window cannot be destroyed in mid-test, so I build a second one. I give it a separate data folder so that the two windows share no files there.

The test where a decoder is killed by hand before `CloseDecoder` needs both halves. The external kill counts as an ending on its own, so one signal is due, and the later `CloseDecoder` finds nothing running and must add neither a line nor a signal. I also wait for the ending before taking the baseline line count, which makes that baseline firmer than waiting for an empty process list alone.

Starting again after a close is a natural follow-up. Here I call `CloseDecoder` on the control itself, because the aim is to show that the control keeps no leftovers: the list is empty afterwards, and the next start yields exactly one running process. The window's End and close routes are about finishing the run, so I do not rest this case on them.

Most of the new cases need a process id for a particular program, so a fixture helper sets `txtAppName`, starts the decoder and returns the id that was not running before. It returns -1 if nothing was added, and the cases that rely on the id assert that it is positive first. That matters because `kill` treats -1 as every process it may signal, so no test may pass that value on. Nothing in the program itself changes, and the checks already present stay as they are, except that those in the window-closing test now cover two decoders instead of one.

@@ -3,8 +3,8 @@
  * pseudo-terminal appear under a COM name in the shared port-map folder. SetUp writes small shell
  * scripts into the program folder, and the window launches these as its decoder. Each test then
  * fills the port list or starts decoders on COM numbers. It checks the arguments, working folder,
- * report lines and process ids that result. The fixture clears the shared QSettings store first,
- * so saved settings from an earlier run cannot reach the window.
+ * report lines, process ids and decoderEnded signals that result. The fixture clears the shared
+ * QSettings store first, so saved settings from an earlier run cannot reach the window.
  */
 #include "common/port_names.h"
 #include "display/ui/display_window.h"
@@ -25,11 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -61,6 +65,34 @@
 bool ProcessGone(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
+
+// Notes every decoderEnded signal of a window, with the report list as it stood when the signal
+// came: the report of an ending must be shown before the ending is announced.
+class EndingRecorder {
+public:
+    struct Ending {
+        int exit_code = 0;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int report_lines = 0;
+        std::string top_report;
+    };
+
+    explicit EndingRecorder(FDisplay& window) {
+        QObject::connect(&window.Decoders(), &DecoderControl::decoderEnded, &context_,
+                         [this, &window](int exit_code, QProcess::ExitStatus status) {
+                             const int lines = window.Count(ListId::lstReport);
+                             endings_.push_back(
+                                 {exit_code, status, lines,
+                                  lines > 0 ? window.Entry(ListId::lstReport, 0) : std::string()});
+                         });
+    }
+    const std::vector<Ending>& Endings() const { return endings_; }
+
+private:
+    std::vector<Ending> endings_;
+    // Declared after endings_, so the connection is gone before the list it fills.
+    QObject context_;
+};
 
 class DecoderControlTest : public testing::Test {
 protected:
@@ -89,6 +121,28 @@
     std::string TopReport() {
         return window_.Count(ListId::lstReport) > 0 ? window_.Entry(ListId::lstReport, 0) : "";
     }
+    // All report lines, sorted, for decoders that may end in any order.
+    std::vector<std::string> SortedReports() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < window_.Count(ListId::lstReport); ++i) {
+            lines.push_back(window_.Entry(ListId::lstReport, i));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Starts the program on COM<port> and returns the id of the process this added, or -1 when
+    // there is none. Check the id before use: kill takes -1 as every process.
+    qint64 Start(const std::string& program, int port) {
+        const std::vector<qint64> before = window_.Decoders().RunningProcessIds();
+        window_.SetText(TextBoxId::txtAppName, program);
+        window_.StartDecoder(port);
+        for (qint64 pid : window_.Decoders().RunningProcessIds()) {
+            if (std::find(before.begin(), before.end(), pid) == before.end()) {
+                return pid;
+            }
+        }
+        return -1;
+    }
     // One line per recording decoder started, read from its args-<pid>.txt file. Sorting makes the
     // result independent of which process wrote first.
     QStringList RecordedArguments() {
@@ -182,7 +236,23 @@
     EXPECT_FALSE(window_.Decoders().AnyStarted());
 }
 
+TEST_F(DecoderControlTest, FailedStartLeavesARunningDecoderAlone) {
+    EndingRecorder endings(window_);
+    const qint64 kept = Start("recording-decoder", 1);
+    ASSERT_GT(kept, 0);
+
+    window_.SetText(TextBoxId::txtAppName, "no-such-decoder");
+    EXPECT_FALSE(window_.Decoders().StartDecoder(3));
+
+    EXPECT_EQ(window_.Decoders().RunningProcessIds(), std::vector<qint64>{kept});
+    EXPECT_FALSE(ProcessGone(kept));
+    EXPECT_EQ(window_.Count(ListId::lstReport), 1);
+    // What never ran cannot end.
+    EXPECT_TRUE(endings.Endings().empty());
+}
+
 TEST_F(DecoderControlTest, EndEndsEveryDecoderItStartedEvenOneIgnoringTerm) {
+    EndingRecorder endings(window_);
     window_.SetText(TextBoxId::txtAppName, "recording-decoder");
     window_.StartDecoder(1);
     window_.SetText(TextBoxId::txtAppName, "stubborn-decoder");
@@ -203,18 +273,60 @@
     }
     // A decoder ended by the window itself adds no report line.
     EXPECT_EQ(window_.Count(ListId::lstReport), 0); // ended by us: nothing to report
+    // Queued events run first, so an ending announced late would be seen too.
+    QApplication::processEvents();
+    EXPECT_TRUE(endings.Endings().empty());
 }
 
 TEST_F(DecoderControlTest, ClosingTheWindowEndsItsDecoders) {
+    EndingRecorder endings(window_);
     window_.show();
     window_.SetText(TextBoxId::txtAppName, "recording-decoder");
     window_.StartDecoder(5);
+    window_.SetText(TextBoxId::txtAppName, "stubborn-decoder");
+    window_.StartDecoder(6);
     const std::vector<qint64> pids = window_.Decoders().RunningProcessIds();
+    ASSERT_EQ(pids.size(), 2u);
+    QTest::qWait(300); // lets the stubborn one set its trap
+
+    window_.close();
+
+    for (qint64 pid : pids) {
+        EXPECT_TRUE(ProcessGone(pid)) << pid;
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(endings.Endings().empty());
+}
+
+// No close event comes here; the decoders must end with the window all the same.
+TEST_F(DecoderControlTest, DestroyingTheWindowEndsItsDecoders) {
+    // A data folder of its own, so that this window shares no files with the fixture's.
+    const QString data = program_.path() + "/other-data";
+    QDir().mkpath(data);
+    auto window = std::make_unique<FDisplay>(program_.path(), data);
+    window->Load();
+    window->SetText(TextBoxId::txtAppName, "recording-decoder");
+    window->StartDecoder(5);
+    const std::vector<qint64> pids = window->Decoders().RunningProcessIds();
     ASSERT_EQ(pids.size(), 1u);
 
-    window_.close();
+    window.reset();
 
     EXPECT_TRUE(ProcessGone(pids.front()));
+}
+
+TEST_F(DecoderControlTest, DecoderStartedAfterACloseIsTheOnlyOneRunning) {
+    const qint64 closed = Start("recording-decoder", 1);
+    ASSERT_GT(closed, 0);
+    window_.Decoders().CloseDecoder();
+    EXPECT_TRUE(ProcessGone(closed));
+    EXPECT_TRUE(window_.Decoders().RunningProcessIds().empty());
+
+    const qint64 started = Start("recording-decoder", 1);
+
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(window_.Decoders().RunningProcessIds(), std::vector<qint64>{started});
+    EXPECT_FALSE(ProcessGone(started));
 }
 
 TEST_F(DecoderControlTest, EndBeforeAnyDecoderOrAfterOneEndedReportsNothing) {
@@ -222,26 +334,85 @@
     window_.CloseDecoder();
     window_.SetText(TextBoxId::txtAppName, "recording-decoder");
     window_.StartDecoder(1);
+    EndingRecorder endings(window_);
     const qint64 pid = window_.Decoders().RunningProcessIds().at(0);
     ::kill(static_cast<pid_t>(pid), SIGKILL); // closed by hand
     // The window notices the external kill and drops the process; only then is the baseline count
     // taken, since the kill may itself add a report line.
     ASSERT_TRUE(test::WaitFor([&] { return window_.Decoders().RunningProcessIds().empty(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return !endings.Endings().empty(); }));
     const int lines = window_.Count(ListId::lstReport);
 
     window_.CloseDecoder();
 
     EXPECT_EQ(window_.Count(ListId::lstReport), lines);
+    // The kill by hand is the one ending announced.
+    EXPECT_EQ(endings.Endings().size(), 1u);
 }
 
 TEST_F(DecoderControlTest, DecoderEndingOnItsOwnIsReportedWithStatusAndLastLine) {
     window_.SetText(TextBoxId::txtAppName, "failing-decoder");
+    EndingRecorder endings(window_);
     window_.StartDecoder(9);
 
     ASSERT_TRUE(test::WaitFor([&] { return window_.Count(ListId::lstReport) > 0; }));
     // The exit status and the stderr line are reported; the stdout line "Quorvel starting" is not.
     EXPECT_EQ(TopReport(),
               "  Decoder Program on COM9 ended with exit status 3: Can't open port -pCOM9");
+    ASSERT_TRUE(test::WaitFor([&] { return !endings.Endings().empty(); }));
+    ASSERT_EQ(endings.Endings().size(), 1u);
+    const EndingRecorder::Ending& ending = endings.Endings().front();
+    EXPECT_EQ(ending.exit_code, 3);
+    EXPECT_EQ(ending.status, QProcess::NormalExit);
+    // The report was already listed when the signal came.
+    EXPECT_EQ(ending.report_lines, 1);
+    EXPECT_EQ(ending.top_report, TopReport());
+}
+
+TEST_F(DecoderControlTest, DecoderFinishingWithoutFailureIsAnnouncedToo) {
+    test::WriteScript(program_.path(), "finishing-decoder", "sleep 0.3\nexit 0\n");
+    EndingRecorder endings(window_);
+    ASSERT_GT(Start("finishing-decoder", 6), 0);
+
+    ASSERT_TRUE(test::WaitFor([&] { return !endings.Endings().empty(); }));
+    EXPECT_EQ(endings.Endings().size(), 1u);
+    EXPECT_EQ(endings.Endings().front().exit_code, 0);
+    EXPECT_EQ(endings.Endings().front().status, QProcess::NormalExit);
+}
+
+TEST_F(DecoderControlTest, DecodersFailingSideBySideAreEachReportedWithTheirOwnPort) {
+    EndingRecorder endings(window_);
+    ASSERT_GT(Start("failing-decoder", 4), 0);
+    ASSERT_GT(Start("failing-decoder", 9), 0);
+
+    ASSERT_TRUE(test::WaitFor([&] { return endings.Endings().size() == 2; }));
+    EXPECT_EQ(SortedReports(),
+              (std::vector<std::string>{
+                  "  Decoder Program on COM4 ended with exit status 3: Can't open port -pCOM4",
+                  "  Decoder Program on COM9 ended with exit status 3: Can't open port -pCOM9"}));
+    for (const EndingRecorder::Ending& ending : endings.Endings()) {
+        EXPECT_EQ(ending.exit_code, 3);
+        EXPECT_EQ(ending.status, QProcess::NormalExit);
+    }
+}
+
+TEST_F(DecoderControlTest, DecoderEndingOnItsOwnLeavesTheOthersRunning) {
+    EndingRecorder endings(window_);
+    const qint64 kept = Start("recording-decoder", 1);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(Start("failing-decoder", 9), 0);
+
+    ASSERT_TRUE(test::WaitFor([&] { return !endings.Endings().empty(); }));
+    EXPECT_TRUE(test::WaitFor([&] { return window_.Decoders().RunningProcessIds().size() == 1; }));
+    EXPECT_EQ(window_.Decoders().RunningProcessIds(), std::vector<qint64>{kept});
+    EXPECT_FALSE(ProcessGone(kept));
+
+    // The one left is still ended by the window, and quietly.
+    window_.CloseDecoder();
+    EXPECT_TRUE(ProcessGone(kept));
+    QApplication::processEvents();
+    EXPECT_EQ(endings.Endings().size(), 1u);
+    EXPECT_EQ(window_.Count(ListId::lstReport), 1);
 }
 
 // The decoder's console repeats every record; only a message says why it ended.
@@ -264,6 +435,7 @@
         test::WriteScript(program_.path(), "killed-decoder",
                           QByteArray(c.console) + "\ntouch written\nexec sleep 60\n");
         window_.SetText(TextBoxId::txtAppName, "killed-decoder");
+        EndingRecorder endings(window_);
         ASSERT_TRUE(window_.Decoders().StartDecoder(9));
         // The script touches the marker only after its console line, so the kill comes after the
         // output exists. The marker lands in the data folder because that is the decoder's working
@@ -274,6 +446,11 @@
         }
         ASSERT_TRUE(test::WaitFor([&] { return window_.Count(ListId::lstReport) > 0; }));
         EXPECT_EQ(TopReport(), c.report);
+        ASSERT_TRUE(test::WaitFor([&] { return !endings.Endings().empty(); }));
+        EXPECT_EQ(endings.Endings().size(), 1u);
+        // The exit code means nothing after a crash, so only the status is checked.
+        EXPECT_EQ(endings.Endings().front().status, QProcess::CrashExit);
+        EXPECT_EQ(endings.Endings().front().top_report, c.report);
     }
 }
 
